Several automatic and semi-automatic search tests pass even when the search has gone wrong. The default sweep adds the searched flags of two lines together. The backward search is checked against a bin the forward search already left behind. The noise test passes if no audio was stored. The ident and its offset may come from different log entries, and a missing log directory ends the test with an exception. Make these checks hold only when each line, case, direction and log entry is right, so a regression shows where it happened. Program behaviour must stay the same.

The tests for the automatic search run the right scenarios, but several of their assertions are weaker than the behaviour they describe. Some combine values that should be checked one by one, and others compare against state that was already correct before the call under test. In both cases the search can break while the test stays green. The defect is in the checks, so the search itself needs no change.

The default sweep shows the first kind. It expects m_bLineSearched[58] + m_bLineSearched[70] to be 2 and the flags of lines 57 and 71 to add up to 0. The eleven lines in between are never looked at, and neither is any line further out. Suppose the flag of line 60 stays 0 while lines 58 and 70 are 1. The first sum is 1 + 1 = 2, the second is 0, and both checks pass. With a check per line, line 60 is expected to be 1, is found to be 0, and the failure message names it.

The titles of that sweep have a similar gap. The count is asserted to be 13, but only the entries at index 0, 6 and 12 are compared. A sweep that repeats line 59 and skips line 60 still gives 13 titles with the right first, middle and last ones. I want the tone of every title compared. With 2000 Hz spread over 128 lines, a line is 15.625 Hz wide, so the expected values run from 906.2 through 921.9 and 937.5 up to 1093.8. I write them out as literals rather than calling LineFrequency, because otherwise an error in that function would also appear in the expected values.

The three cases where nothing should be searched share one assertion after the third call. If it fails, the reader cannot tell whether the empty store, the 0 Hz band or the tone far above the band caused it. I check after each call and put each case in its own SCOPED_TRACE. Since titles accumulate on the fake platform, a fault in the first case makes the later ones fail too, but the first failure names the real culprit. I also check that no line has its searched flag set, because an empty title list alone does not prove that.

The fourth call in that test, with tone limits of -1e300 and 1e300, is meant to be limited to lines 0 to 127, yet only the count of 128 is checked. I add the tones at both ends: 0.0 Hz for line 0, and 1984.4 Hz for line 127, since 127 times 15.625 is 1984.375. I do not check the searched flags for this call. The test sets m_nRows to 100 without filling any rows, and whether so short a store still sets the flag would have to be checked separately.

The semi-automatic test shows the second kind of weakness. The forward search stops on line 5 with m_nPeriodBin near 29, then the test sets only m_nLine to 10 and searches backward. The bin is still near 29 when OnSemiAutoBack starts. If the backward search reached line 5 but never designated a bin, m_nLine would be 5, m_nPeriodBin would still hold 29, and both checks would pass. The view mode and the period window are not checked for the backward direction at all.

The remedy is to clear what the forward search leaves. I set the bin to -1, the view mode to 0 and the period range to 9.0 and 10.0 before the backward search. These are the values a new document starts with, so in these fields the backward search begins from the same state as the forward one. The same assertions then run for both directions. For bin 29, tp is 4096 / (29 * 15.625), about 9.04 s, so the window must be about 8.54 to 9.54 s. The leftover 9.0 and 10.0 cannot satisfy that, so the window must really have been rewritten.

The edge test has a smaller version of the problem. At line 127 it checks that the line was not searched, but for the calls at line 0, at line -1 and with no rows it only checks that m_nLine is unchanged. Searching line 0 again without moving would go unnoticed. I apply the same check that nothing was searched after each of the four calls. It covers the old check on line 127 as part of the full range of lines.

The accepted candidate test searches the whole log text once for DGU and once for the offset 984.4 Hz. Two different entries can satisfy these, for example one with DGU at another offset and another with a wrong ident at 984.4 Hz. I need one entry that contains both, so the log has to be split at its CRLF line ends. I leave the period out of this check, because the test itself allows the period to differ from 9 s by up to 0.02, and a printed value of 9.01 would be legitimate there.

The audio test has a related counting problem. It counts the line ends and the occurrences of the 9.00 s period over the whole log, and then compares the totals. If one of two entries mentioned the period twice and the other not at all, the totals would be 2 and 2, and the check would pass. I expect exactly one occurrence in each entry instead, and I also compare the number of line ends with the number of entries. Together these are at least as strict as the old equality, and a failure prints the entry that is wrong.

Reading the log also fails badly when nothing was logged. directory_iterator throws if the directory does not exist, so the test body ends with a filesystem exception and later assertions never run. I return an empty text in that case. This hides no failure, because both tests that read the log also require a particular entry to be present, and an empty log cannot supply it.

The noise test is the clearest case of passing for the wrong reason. It expects an empty m_strIdent and no log directory, and both hold on a document that has never done anything. If the producer stored no rows, or the search returned at once, the test would pass. I require at least 6000 rows, as the test with the ident does for the same 200 s of audio. I also require the 13 titles and the flags of lines 58 to 70. Setting m_strIdent to "OLD" first means the search has to clear it, which the automatic search already does even when its tone range is empty.

I considered putting the missing assertions directly into each test. The flag loop is needed in several tests and the splitting of the log in two, so small helpers in the fixture keep the rule in one place. The loop over the flags prints the line number on failure, whereas comparing two whole arrays would leave the reader to find the line. The assertions on a semi-automatic stop belong to one test, so they stay there as a local lambda that takes the direction as its trace text.

What this should pin down is that every result is produced by the call being tested. Each new expectation follows from what the tests already state or from the same search run under the same starting conditions, so I expect them to hold with the program as it is. Where I was unsure, as with the flags for 100 unfilled rows, I leave the expectation out. The tests must still be run once after this, because the split into log entries assumes that an entry never spans two lines, which is probably so given how the present count works.

@@ -27,8 +27,39 @@
             if (t.rfind("Sorvantel from KELD - analysing ", 0) == 0) out.push_back(t);
         return out;
     }
+    // Lines first..last have the searched flag and no other line has it (none at all when
+    // first > last).
+    void ExpectOnlyLinesSearched(int first, int last) const {
+        for (int line = 0; line < kLines; ++line) {
+            const int expected = line >= first && line <= last ? 1 : 0;
+            EXPECT_EQ(doc.m_bLineSearched[line], expected) << "line " << line;
+        }
+    }
+    void ExpectNothingSearched() const {
+        EXPECT_TRUE(AnalysingTitles().empty());
+        ExpectOnlyLinesSearched(0, -1);
+    }
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The log split at its line ends, without empty lines.
+    std::vector<std::string> LogEntries() const {
+        const std::string log = LogText();
+        std::vector<std::string> out;
+        size_t from = 0;
+        while (from < log.size()) {
+            const size_t end = std::min(log.find("\r\n", from), log.size());
+            if (end > from) out.push_back(log.substr(from, end - from));
+            from = end + 2;
+        }
+        return out;
+    }
+    // Empty when nothing was logged: the directory is then not there.
     std::string LogText() const {
         std::string all;
+        if (!std::filesystem::exists(doc.m_strLogDirectory)) return all;
         for (const auto& e : std::filesystem::directory_iterator(doc.m_strLogDirectory)) {
             std::ifstream f(e.path(), std::ios::binary);
             all += std::string(std::istreambuf_iterator<char>(f), {});
@@ -48,8 +79,12 @@
     EXPECT_EQ(titles[6], "Sorvantel from KELD - analysing 1000.0 Hz");     // line 64
     EXPECT_EQ(titles.back(), "Sorvantel from KELD - analysing 1093.8 Hz");  // line 70
     EXPECT_EQ(doc.m_nLine, 70);
-    EXPECT_EQ(doc.m_bLineSearched[58] + doc.m_bLineSearched[70], 2);
-    EXPECT_EQ(doc.m_bLineSearched[57] + doc.m_bLineSearched[71], 0);
+    // Every line between them once and in order, 15.625 Hz apart.
+    const char* const tones[13] = {"906.2",  "921.9",  "937.5",  "953.1",  "968.8",  "984.4", "1000.0",
+                                   "1015.6", "1031.2", "1046.9", "1062.5", "1078.1", "1093.8"};
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(titles[i].find(std::string(" ") + tones[i] + " Hz"), std::string::npos) << titles[i];
+    ExpectOnlyLinesSearched(58, 70);
     EXPECT_EQ(doc.m_bAutoSearching, 0);
     EXPECT_EQ(platform.waitCursor, (std::vector<bool>{true, false}));
 }
@@ -74,19 +109,33 @@
 }
 
 TEST_F(AutoSearchTest, NoRowsNoBandOrAnOutOfRangeToneSearchNothing) {
-    doc.OnAutoSearch();  // empty store
+    {
+        SCOPED_TRACE("empty store");
+        doc.OnAutoSearch();
+        ExpectNothingSearched();
+    }
     doc.m_nRows = 100;
-    doc.m_nBandHigh = doc.m_nBandLow;  // a band of 0 Hz has no lines
-    doc.OnAutoSearch();
+    {
+        SCOPED_TRACE("a band of 0 Hz has no lines");
+        doc.m_nBandHigh = doc.m_nBandLow;
+        doc.OnAutoSearch();
+        ExpectNothingSearched();
+    }
     doc.m_nBandHigh = 2000;
-    doc.m_dAutoToneMin = 1e300;  // far above the band
-    doc.m_dAutoToneMax = 2e300;
-    doc.OnAutoSearch();
-    EXPECT_TRUE(AnalysingTitles().empty());
+    {
+        SCOPED_TRACE("tones far above the band");
+        doc.m_dAutoToneMin = 1e300;
+        doc.m_dAutoToneMax = 2e300;
+        doc.OnAutoSearch();
+        ExpectNothingSearched();
+    }
     doc.m_dAutoToneMin = -1e300;  // limited to line 0..127
     doc.m_dAutoToneMax = 1e300;
     doc.OnAutoSearch();
-    EXPECT_EQ(AnalysingTitles().size(), 128u);
+    const auto titles = AnalysingTitles();
+    ASSERT_EQ(titles.size(), 128u);
+    EXPECT_NE(titles.front().find(" 0.0 Hz"), std::string::npos) << titles.front();
+    EXPECT_NE(titles.back().find(" 1984.4 Hz"), std::string::npos) << titles.back();
 }
 
 TEST_F(AutoSearchTest, AcceptedCandidateIntegratesDecodesAndLogsWithA40msRange) {
@@ -100,8 +149,11 @@
     EXPECT_EQ(doc.m_nLine, 70);
     EXPECT_EQ(doc.m_nPeriodBin, -1);
     const std::string log = LogText();
-    EXPECT_NE(log.find("DGU"), std::string::npos);
-    EXPECT_NE(log.find("offset  984.4 Hz"), std::string::npos);  // line 63
+    // The ident and the offset of line 63 stand in the same entry.
+    const auto entries = LogEntries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find("DGU") != std::string::npos && entry.find("offset  984.4 Hz") != std::string::npos;
+    })) << log;
 }
 
 TEST_F(AutoSearchTest, SemiAutoStopsAtTheFirstLineWithAClearPeak) {
@@ -109,20 +161,28 @@
     spec.line = 5;
     Fill(8192, spec);
     doc.OnSemiAutoFwd();
-    EXPECT_EQ(doc.m_nLine, 5);
-    // 9 s at 8192 rows of 31.25 a second: bin 1 / (9 c) = 29.1.
-    EXPECT_NEAR(doc.m_nPeriodBin, 29, 1);
-    EXPECT_EQ(doc.m_nViewMode, 3);
-    // The designated bin's window Tp +- 0.5 s is written without a paint, so Integrate right
-    // after folds around the period found, not the old range.
-    const double tp = 4096.0 / (doc.m_nPeriodBin * 15.625);
-    EXPECT_NEAR(doc.m_dPeriodMax, tp + 0.5, 1e-9);
-    EXPECT_NEAR(doc.m_dPeriodMin, tp - 0.5, 1e-9);
-
+    const auto expectStoppedAtThePeak = [this](const char* direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(doc.m_nLine, 5);
+        // 9 s at 8192 rows of 31.25 a second: bin 1 / (9 c) = 29.1.
+        EXPECT_NEAR(doc.m_nPeriodBin, 29, 1);
+        EXPECT_EQ(doc.m_nViewMode, 3);
+        // The designated bin's window Tp +- 0.5 s is written without a paint, so Integrate right
+        // after folds around the period found, not the old range.
+        const double tp = 4096.0 / (doc.m_nPeriodBin * 15.625);
+        EXPECT_NEAR(doc.m_dPeriodMax, tp + 0.5, 1e-9);
+        EXPECT_NEAR(doc.m_dPeriodMin, tp - 0.5, 1e-9);
+    };
+    expectStoppedAtThePeak("forward");
+
+    // Forget what the forward search found: the backward one has to find it again by itself.
     doc.m_nLine = 10;
+    doc.m_nPeriodBin = -1;
+    doc.m_nViewMode = 0;
+    doc.m_dPeriodMin = 9.0;
+    doc.m_dPeriodMax = 10.0;
     doc.OnSemiAutoBack();
-    EXPECT_EQ(doc.m_nLine, 5);
-    EXPECT_NEAR(doc.m_nPeriodBin, 29, 1);
+    expectStoppedAtThePeak("backward");
 }
 
 TEST_F(AutoSearchTest, SemiAutoEdgesDoNothing) {
@@ -130,16 +190,19 @@
     doc.m_nLine = 127;
     doc.OnSemiAutoFwd();
     EXPECT_EQ(doc.m_nLine, 127);
-    EXPECT_EQ(doc.m_bLineSearched[127], 0);
+    ExpectNothingSearched();
     doc.m_nLine = 0;
     doc.OnSemiAutoBack();
     EXPECT_EQ(doc.m_nLine, 0);
+    ExpectNothingSearched();
     doc.m_nLine = -1;
     doc.OnSemiAutoBack();
     EXPECT_EQ(doc.m_nLine, -1);
+    ExpectNothingSearched();
     doc.m_nRows = 0;  // no rows: not a step
     doc.OnSemiAutoFwd();
     EXPECT_EQ(doc.m_nLine, -1);
+    ExpectNothingSearched();
 }
 
 TEST_F(AutoSearchTest, ShortRecordingsNeverStopTheSemiAutoSearch) {
@@ -178,11 +241,10 @@
     EXPECT_NE(log.find("2213 DGU offset  984.4 Hz; period  9.00 s"), std::string::npos) << log;
     // The score measures keyed power, not its shape: the key clicks beside the tone's line
     // pass it too and log what they spell. Every entry still has the ident's period.
-    size_t entries = 0;
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++entries;
-    size_t right = 0;
-    for (size_t at = log.find("period  9.00 s"); at != std::string::npos; at = log.find("period  9.00 s", at + 1)) ++right;
-    EXPECT_EQ(right, entries);
+    const auto entries = LogEntries();
+    EXPECT_EQ(Occurrences(log, "\r\n"), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(Occurrences(entry, "period  9.00 s"), 1u) << entry;
     EXPECT_NEAR((doc.m_dPeriodMax + doc.m_dPeriodMin) / 2, 9.0, 0.03);
 }
 
@@ -193,7 +255,12 @@
     spec.seed = 12;
     doc.BuildFftTables();
     FeedMorseIdent(doc, spec, 200.0);
-    doc.OnAutoSearch();
+    // An empty result counts only if the noise made rows and the search went through them.
+    ASSERT_GE(doc.m_nRows, 6000);
+    doc.m_strIdent = "OLD";
+    doc.OnAutoSearch();
+    EXPECT_EQ(AnalysingTitles().size(), 13u);
+    ExpectOnlyLinesSearched(58, 70);
     EXPECT_EQ(doc.m_strIdent, "");
     EXPECT_FALSE(std::filesystem::exists(doc.m_strLogDirectory));
 }
